An INI write can lose settings and still answer 0. If the finished temporary file cannot be moved over the old one, the caller is told that the write succeeded. If the existing file is there but cannot be read, it is treated as empty, so its other keys are replaced by the one new section. A plain value longer than 1023 bytes is stored cut.

A write should answer 0 only when the whole value is in the file. Failed writes should answer 3, keep the old file and leave no temporary behind. A plain value that cannot be formatted should answer 2. Reads should keep their present answers.

The write path of iniAccess makes the value, sets it in the loaded document and hands the document to store, whose result becomes kDone or kWriteFailed. A caller learns the outcome only from that status. I find three places on this path where settings or part of a value can be lost while the status is still kDone.

The first is the end of store. When the rename fails, error is set, and the next line calls std::filesystem::remove(temporary, error) with the same variable. The error_code overload of remove clears the code when the removal succeeds. The function then returns !error, so a failed rename followed by a successful cleanup returns true. The old file is intact, but the new value is gone and iniAccess answers 0.

The second is load. It inserts in.rdbuf() only if the stream opened, and otherwise parses an empty text. A missing file and an existing file that cannot be opened therefore give the same document with no lines. For a missing file that is right, because the first write has to create it. For an unreadable file it is harmful, because a rename depends on the directory and not on read access to the target. It can therefore succeed and replace all the other keys with a single section.

The third is writePlain, which formats into a 1024-byte array. vsnprintf keeps 1023 bytes and the NUL, its return value is ignored, and the cut text is stored as if it were the value. The same ignored return value also hides a negative result, which means that the text could not be formatted at all. In that case whatever the array holds goes into the file.

I treat these as one problem: kDone has to mean that the whole value is in the file. The status codes already have a fitting answer for each failure. kWriteFailed covers a file that cannot be safely rewritten, and kBadRequest covers a value that cannot be made from its format and arguments. I do not want a new number, because the plug-in's side of this interface knows only a 16-bit status, with 0 as done.

In store, the smallest repair would be a second error_code for the removal. I go slightly further, because a failed flush has a gap of its own: it returns false at once and leaves the .new file beside the target. If the flush result is kept in a bool, a failed flush and a failed rename can share one cleanup and one return false. When the temporary cannot even be opened, store returns before that cleanup, since it has created nothing and should not delete something that another party put there.

For load, I return an optional document. std::filesystem::exists with an error_code separates the cases: it answers false without an error for a missing file, and that still gives the empty document. In every other case the file is read in blocks, and only a stream that ends with eof set counts as read. A stream that never opened sets failbit without eofbit, and a read error sets badbit, so both give nullopt. An empty file does reach eof, so it stays a valid empty document. The present insertion through rdbuf cannot make that distinction easily, because inserting no characters sets failbit on the output stream as well.

With an optional document, reads and writes need different answers to nullopt. I put the two decisions in two small helpers, readKey and writeKey. readKey turns an unreadable file into an absent value, so a read answers kNotFound as it does now, and readRecord still checks its format before it looks at the value. writeKey refuses with kWriteFailed before anything is written. This also makes the switch simpler, because each write operation only makes its value and passes it on.

For writePlain, a bigger fixed array would only move the limit. Calling vsnprintf with a null buffer gives the exact length, and a second call fills a string of that size. The first call consumes its va_list, so it has to work on a va_copy, with its own va_end. There is one detail to preserve: the present function returns a char array converted to std::string, which ends at the first NUL. A "%c" given 0 can put a NUL inside the text, so I trim the result with strlen to keep the stored value the same in that case.

Take a config directory in which the target name is itself a directory, and a write of 1 with "%d". Today load gets no text, store writes the temporary, and the rename of a file over a directory fails. The removal then succeeds and clears error, so the answer is 0 with nothing stored. With the new code, exists answers true, the read never reaches eof, load gives nullopt and writeKey answers 3. No temporary is created on that path.

Now take a write with "%s" and a text of 1500 letters. Today the file receives the first 1023 letters and the status is 0. With the new code the measuring call returns 1500, the string is made that long, and all 1500 letters are stored with status 0. A short value such as -1 with "%d" measures 2 bytes and produces the same text as before.

The log needs a small adjustment. written becomes an optional, because both makers of values can now refuse, and the event should still carry an empty text in that case, as it does today for a rejected record format. value_or("") gives exactly that. For a write that fails in load or store, the event still contains the value that was meant to be stored, next to the result 3, which is useful to someone who reads the log.

Callers that pass valid formats and plain values of at most 1023 bytes should see no difference when the file is healthy. The replay launcher issues both write operations through iniAccess with the recorded formats, and the tests write -1 with "%d", read it back, and send three texts through the record operations. All of these still take the same route to kDone. The first read before any file exists still finds nothing, because a missing file remains an empty document.

Tests should pin down the directory case, since it fails on every platform without depending on file permissions: status 3, the directory still there, and no .new file beside it. A second test should write a plain value well above 1023 bytes and compare the stored text with the whole input. An unreadable file is harder to arrange, because a test run with administrator rights can read it anyway, so that test probably has to be skipped in such an environment. It is also worth checking that an existing file of zero bytes still accepts a write.

@@ -1,13 +1,17 @@
 // INI access. Operations 1/2 read and write plain values with scanf/printf
 // semantics (the first-run key); 8/9 read and write a record of texts so
 // that blanks, commas, empty and over-long texts come back as written, cut
-// to the format's widths (the options key).
+// to the format's widths (the options key). A write answers 0 only when the
+// whole value is in the file; a refused or failed one leaves the old file as
+// it was.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/core/context.hpp"
 #include "host/core/utf8_path.hpp"
@@ -19,8 +23,9 @@
 namespace {
 
 // Status codes iniAccess returns: 0 when done; 1 when the key is absent or its value does not
-// parse; 2 for an unknown operation or a record format parseRecordFormat rejects; 3 when store
-// fails; 4 when a fault is injected before the file is read.
+// parse; 2 for an unknown operation, a record format parseRecordFormat rejects or a plain value
+// vsnprintf cannot format; 3 when a write finds a file it cannot read or when store fails; 4 when
+// a fault is injected before the file is read.
 constexpr int kDone = 0;
 constexpr int kNotFound = 1;
 constexpr int kBadRequest = 2;
@@ -34,13 +39,20 @@
     return utf8Path(context().options.configDir) / std::filesystem::path(file).filename();
 }
 
-// A missing or unreadable file gives an empty text and so a document with no lines: reads then
-// find nothing, and a write creates the file holding only the new section.
-ini::IniDocument load(const std::filesystem::path& path) {
+// A missing file gives a document with no lines: reads then find nothing, and a write creates the
+// file holding only the new section. A file that is there but cannot be read to its end gives
+// nullopt, so that a write does not take it for an empty one and drop its other keys.
+std::optional<ini::IniDocument> load(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return ini::IniDocument::parse("");
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    return ini::IniDocument::parse(text.str());
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only a read that came to the end sets eofbit; a failed open or a read error does not.
+    if (!in.eof()) return std::nullopt;
+    return ini::IniDocument::parse(text);
 }
 
 // Written beside the old file and moved over it, so a failed write leaves
@@ -50,17 +62,24 @@
     // directory as the target.
     auto temporary = path;
     temporary += ".new";
+    bool flushed = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Nothing was created here, so there is nothing to remove.
+        if (!out) return false;
         out << document.serialize();
         // The stream is flushed and then closed at the end of this block, before the rename; a
-        // failed flush returns false before the rename, so the target is not touched.
-        if (!out.flush()) return false;
+        // failed flush skips the rename, so the target is not touched.
+        flushed = static_cast<bool>(out.flush());
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    if (flushed) std::filesystem::rename(temporary, path, error);
+    if (flushed && !error) return true;
+    // The removal has its own error code: a successful one clears the code it is given, which
+    // must not make a failed rename look done.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 // Counts the conversions that assign: each '%' not followed by '%' or '*' counts one, and "%%" or
@@ -95,7 +114,7 @@
 
 // Takes one const char* per %Ns conversion and measures each with strnlen up to its width, so no
 // source is read past its width; for example "%5s" with "abcdefg" passes "abcde". A rejected
-// format gives nullopt, which iniAccess leaves as kBadRequest without writing.
+// format gives nullopt, which writeKey answers with kBadRequest without writing.
 std::optional<std::string> writeRecord(const char* format, va_list arguments) {
     const auto record = ini::parseRecordFormat(format);
     if (!record) return std::nullopt;
@@ -107,11 +126,38 @@
     return ini::encodeRecord(*record, texts);
 }
 
-// vsnprintf cuts the output to 1023 bytes plus the NUL, so a longer value is stored cut.
-std::string writePlain(const char* format, va_list arguments) {
-    char value[1024];
-    std::vsnprintf(value, sizeof value, format, arguments);
+// The text is measured first and then formatted into a string of that length, so a long value is
+// stored whole. A text vsnprintf cannot format gives nullopt.
+std::optional<std::string> writePlain(const char* format, va_list arguments) {
+    // Measuring uses up its argument list, so it works on a copy.
+    va_list measuring;
+    va_copy(measuring, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+    if (length < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(value.data(), value.size() + 1, format, arguments);
+    // The value ends at its first NUL, which "%c" with 0 can put inside the text.
+    value.resize(std::strlen(value.c_str()));
     return value;
+}
+
+// A file that cannot be read holds no key as far as a read is concerned, so the read answers
+// kNotFound.
+std::optional<std::string> readKey(const std::filesystem::path& path, const char* section, const char* key) {
+    const auto document = load(path);
+    return document ? document->get(section, key) : std::nullopt;
+}
+
+// Replaces or inserts the key and rewrites the whole document through store. Without a value, or
+// when the existing file cannot be read, nothing is written.
+int writeKey(const std::filesystem::path& path, const char* section, const char* key,
+             const std::optional<std::string>& value) {
+    if (!value) return kBadRequest;
+    auto document = load(path);
+    if (!document) return kWriteFailed;
+    document->set(section, key, *value);
+    return store(path, *document) ? kDone : kWriteFailed;
 }
 
 }  // namespace
@@ -127,27 +173,21 @@
             {{"event", "ini"}, {"operation", operation}, {"key", text::toUtf8(key)}, {"result", kInjected}});
         return kInjected;
     }
-    ini::IniDocument document = load(path);
     va_list arguments;
     va_start(arguments, format);
     int status = kBadRequest;
-    std::string written;
+    std::optional<std::string> written;
     switch (operation) {
-    case kz::kIniReadValue: status = readPlain(document.get(section, key), format, arguments); break;
-    case kz::kIniReadRecord: status = readRecord(document.get(section, key), format, arguments); break;
+    case kz::kIniReadValue: status = readPlain(readKey(path, section, key), format, arguments); break;
+    case kz::kIniReadRecord: status = readRecord(readKey(path, section, key), format, arguments); break;
     case kz::kIniWriteValue:
-    case kz::kIniWriteRecord: {
-        // Both writes share this path. Only writeRecord can give nullopt, which breaks out with
-        // kBadRequest. Otherwise set replaces or inserts the key, and the whole document is
-        // rewritten through store.
-        const auto value = operation == kz::kIniWriteValue ? std::optional(writePlain(format, arguments))
-                                                           : writeRecord(format, arguments);
-        if (!value) break;
-        written = *value;
-        document.set(section, key, *value);
-        status = store(path, document) ? kDone : kWriteFailed;
+        written = writePlain(format, arguments);
+        status = writeKey(path, section, key, written);
         break;
-    }
+    case kz::kIniWriteRecord:
+        written = writeRecord(format, arguments);
+        status = writeKey(path, section, key, written);
+        break;
     default: break;
     }
     // This must come after every va_arg the helpers perform, because they all read from this one
@@ -160,8 +200,10 @@
                             {"section", text::toUtf8(section)},
                             {"key", text::toUtf8(key)},
                             {"result", status}};
-    // Only writes log the value. written stays empty when the record format was rejected.
-    if (operation == kz::kIniWriteValue || operation == kz::kIniWriteRecord) event["value"] = text::toUtf8(written);
+    // Only writes log the value, also when storing it failed. It is logged as an empty text when
+    // no value could be made from the format.
+    if (operation == kz::kIniWriteValue || operation == kz::kIniWriteRecord)
+        event["value"] = text::toUtf8(written.value_or(""));
     context().log.write(event);
     return status;
 }
